Parts of the controller tests repeat work in their innermost loops. The call-answering test crosses a two-second pause one millisecond at a time, the wait for the registration check rebuilds the list of written commands on every step, and received text is copied or built again for each piece it is fed in. These tests should do noticeably less work per run, so that the suite stays cheap to run often. Every existing check must keep its strictness, including the exact millisecond timings, and the test should also confirm that the modem is sent nothing during most of that pause.

The most expensive loop here is the one that answers an alarm call. After the ring, `runUntil` goes forward in 1 ms steps until the queue is empty. The sequence contains a 2 s pause between the tone command and the hang-up, so nearly all of those steps tick a controller that is only waiting for time to pass.

The numbers follow from the existing assertions. Call the clock value at which `AT+VTD` is written T. `AT+CHU` is expected at T + 2001, so the present loop ticks at T + 1, T + 2 and so on up to T + 2001, which is 2001 ticks. The exact resolution matters only at both ends: the quiet gap before the tone command and the moment at which the pause runs out.

I therefore split the wait into three parts. The first still uses 1 ms steps and stops as soon as `writtenAt` holds `AT+VTD`, so the gap after `ATA` is measured as finely as today. The second goes to T + 1900 in 100 ms steps, which is the interval at which a provider ticks the controller anyway. The third returns to 1 ms steps until the queue is empty.

With these lines the coarse part starts at T + 1 and ticks at T + 1, T + 101 and so on up to T + 1801. `tickUntil` has to stop with the clock at T + 1900, so its last step is 99 ms, and that makes 19 steps. The fine part then ticks from T + 1900 to T + 2001, which is 102 ticks. The total is 121 ticks instead of 2001, and the hang-up is still expected at T + 2001.

The coarse steps must not move the start of the pause. The answer to the tone command arrives within the step that wrote it, so the first tick after it, at T + 1, is the same in both versions. The existing comment explains the 2001 as the 2 s pause plus that one step, so the pause must have begun by then. Larger steps afterwards cannot delay something that has already started.

I considered one jump straight to T + 2001 and rejected it. A jump would hide a hang-up sent too early, because the first tick after it would write the command at the expected time in any case. It would also leave no ticks just before the boundary, and those are the ticks that show the pause is not cut short by a few milliseconds. Stopping 100 ms before the nominal end keeps both properties at little cost.

Coarser steps do lose something in between: a hang-up at T + 950 would be recorded at T + 1001. That still fails the comparison with 2001, but I want the failure to appear where it happens. The stretch is therefore crossed by `tickQuietly`, which compares `written.size()` before and after and returns false if anything was written. It logs the first unexpected write, so a failure names the command at fault.

That check is stronger than the count of three entries in `writtenAt`. The hash is keyed by the first six bytes, so a second write with the same prefix only overwrites a time and leaves the size alone. `bench.written` keeps every write, so a repeated command in the pause is noticed too. I also assert that the queue is not empty at T + 1900, because otherwise the final wait could return at once and the later checks would fail with a less useful message.

The second loop is the wait for `AT+CREG?` after an SMS. Its predicate calls `bench.commands().mid(before).contains(...)`, and `commands()` makes a new list of everything written since the bench was created, with the carriage return cut from each line. `mid` then makes another list. With 30 writes recorded and `before` at 28, each evaluation converts 30 lines to look at two, and this can happen on each of up to 50 steps.

`waitForCommand` keeps an index into `bench.written` and looks at each write once. In the same example it examines two entries on its first evaluation and then only what has been written since. It starts at `before`, so a registration check written while the test was still waiting for the SMS result counts as it does now. It accepts the line with or without a trailing carriage return, because `commands()` treats both alike.

A predicate with state needs some care, since `runUntil` calls it once more when the steps run out. That is safe here: the index passes a matching entry only in the call that returns true, and `runUntil` stops at that point. The limit stays 50 steps, so the requirement that the check follows the SMS promptly is as tight as before. The comment above the wait has to name the new helper instead of `runUntil`.

The third cost is in the receive tests. `unsolicitedInChunks` passes `text.mid(pos, size)` for each piece, and in the row that sends one byte at a time this creates a `QByteArray` per byte. The `QByteArray` overload of `onDataReceived` only forwards its pointer and size to the overload that takes them directly, so the test can call that one itself. The last piece then needs an explicit bound: for 50 bytes in 3 chunks `size` is 17, and `qMin(17, 50 - 34)` gives 16, the same length that `mid` returns.

`alarmWhileCommandWaits` builds the same incoming SMS twice, once for the first 20 bytes and once for the rest. Building it once saves the second construction and also guarantees that both halves come from the same text. The split point, the order of the pieces and the expected alarm stay as they are. I leave `bench.commands().last()` just above alone, since it runs once and not in a loop.

The alternative would be to make `commands()` incremental inside `ModemBench`, but that helper probably serves other tests as well, and only one wait here evaluates it repeatedly. The assertions themselves are what should pin this down: the gap of `DefaultCommandGapMs + 1`, the 2001 ms to the hang-up, the three distinct writes, one alarm however the text is split, and now silence up to T + 1900. I still have to run the whole class to confirm that they hold with the new stepping.

@@ -54,6 +54,13 @@
     // Runs a single tick and returns the std::runtime_error text, or an empty array when the tick
     // completes; any other exception type passes through.
     static QByteArray thrownBy(GSMModemCtrl &ctrl);
+    // tickUntil over a stretch in which the controller must write nothing; false when it does.
+    // Lets a test cross a long pause in large steps without missing an early command.
+    bool tickQuietly(ModemBench &bench, qint64 until, qint64 stepMs);
+    // Steps until `command` is among the writes from index `first` on, looking at each write
+    // once; false when maxSteps ran out first.
+    static bool waitForCommand(ModemBench &bench, int first, const QByteArray &command,
+                               int maxSteps);
 
     // Created in init and deleted in cleanup, so each test function gets its own clock and log.
     DrivenClock *clock = nullptr;
@@ -99,6 +106,38 @@
         return e.what();
     }
     return {};
+}
+
+bool TestGsmModemCtrl::tickQuietly(ModemBench &bench, qint64 until, qint64 stepMs)
+{
+    const int before = bench.written.size();
+    if (!tickUntil(bench, until, stepMs))
+        return false;
+    if (bench.written.size() != before) {
+        // The first unexpected write names the command that came too early.
+        qWarning("written during a quiet stretch: %s", bench.written.at(before).constData());
+        return false;
+    }
+    return true;
+}
+
+bool TestGsmModemCtrl::waitForCommand(ModemBench &bench, int first, const QByteArray &command,
+                                      int maxSteps)
+{
+    const QByteArray line = command + '\r';
+    // `next` moves past every write already compared, so a step costs only what it wrote itself
+    // and not a new copy of everything written since the bench was made.
+    int next = first;
+    return bench.runUntil(
+        [&] {
+            while (next < bench.written.size()) {
+                const QByteArray &w = bench.written.at(next++);
+                if (w == line || w == command)
+                    return true;
+            }
+            return false;
+        },
+        maxSteps);
 }
 
 void TestGsmModemCtrl::initialisation_data()
@@ -287,9 +326,9 @@
     bench.ctrl.queueSms("x", "89001234567");
     before = bench.written.size();
     // Waits for the SMS result, then requires the registration check within the much smaller limit
-    // of 50 given to runUntil.
+    // of 50 steps given to waitForCommand. A check written before the result was seen counts too.
     QVERIFY(bench.runUntil([&] { return bench.results.size() == 1; }));
-    QVERIFY(bench.runUntil([&] { return bench.commands().mid(before).contains("AT+CREG?"); }, 50));
+    QVERIFY(waitForCommand(bench, before, "AT+CREG?", 50));
 }
 
 void TestGsmModemCtrl::sysstart_data()
@@ -360,8 +399,12 @@
     // The chunk size rounds up so that at most `chunks` pieces cover the text: 50 bytes in 3
     // chunks gives size 17 and pieces of 17, 17 and 16.
     const int size = (text.size() + chunks - 1) / chunks;
-    for (int pos = 0; pos < text.size(); pos += size)
-        bench.ctrl.onDataReceived(text.mid(pos, size));
+    // The pieces are passed by pointer and length, so that feeding byte by byte does not make a
+    // QByteArray for every byte. The last piece is cut to what is left of the text.
+    const char *bytes = text.constData();
+    const int length = text.size();
+    for (int pos = 0; pos < length; pos += size)
+        bench.ctrl.onDataReceived(bytes + pos, qMin(size, length - pos));
     QCOMPARE(bench.alarms, QStringList{alarm});
     QCOMPARE(bench.ctrl.queueSize(), queued);
     // Exactly one alarm warning is expected however the text was split.
@@ -475,8 +518,10 @@
     // The signal-quality data, then an SMS split at byte 20, then OK. The SMS alarm must fire
     // while the command still waits, and rssi is checked once OK has closed the command.
     bench.ctrl.onDataReceived(QByteArray("\r\n+CSQ: 23,0\r\n"));
-    bench.ctrl.onDataReceived(ModemModel::incomingSmsText("+79007654321", "x").left(20));
-    bench.ctrl.onDataReceived(ModemModel::incomingSmsText("+79007654321", "x").mid(20));
+    // Built once, so both halves come from the same text.
+    const QByteArray sms = ModemModel::incomingSmsText("+79007654321", "x");
+    bench.ctrl.onDataReceived(sms.constData(), 20);
+    bench.ctrl.onDataReceived(sms.constData() + 20, sms.size() - 20);
     QCOMPARE(bench.alarms, QStringList{"79007654321"});
     bench.ctrl.onDataReceived(QByteArray("\r\nOK\r\n"));
     QCOMPARE(bench.ctrl.rssi(), 23);
@@ -531,6 +576,15 @@
     connect(&bench.ctrl, &GSMModemCtrl::sendOutcommingData, this,
             [&](const QByteArray &d) { writtenAt.insert(d.left(6), clock->now); });
     bench.ctrl.onDataReceived(ModemModel::ringText("+79001234567"));
+    // Single milliseconds up to the tone command, so that the gap before it is measured exactly.
+    QVERIFY(bench.runUntil([&] { return writtenAt.contains("AT+VTD"); }, 5000, 1));
+    const qint64 tonesAt = writtenAt.value("AT+VTD");
+    // Most of the 2 s pause is crossed in the 100 ms steps of a provider's tick. Nothing may be
+    // written in it, and the call must still be in progress at its end.
+    QVERIFY(tickQuietly(bench, tonesAt + 1900, 100));
+    QVERIFY(!bench.ctrl.isQueueEmpty());
+    // Single milliseconds again well before the pause ends, so that a hang-up even 1 ms early or
+    // late shows in the comparison below.
     QVERIFY(bench.runUntil([&] { return bench.ctrl.isQueueEmpty(); }, 5000, 1));
     // Exactly three distinct writes: answering, the tones and the hang-up.
     QCOMPARE(writtenAt.size(), 3);
